When the forwarded records read back from the port are malformed, the replay forward test can name the wrong fault or miss it. A band record ahead of the page opening is reported as a wrong box, and a later fault replaces an earlier one. An announcement's data is dropped without being looked at, and a page or band record cut off at the end of the capture goes unmentioned. Collecting should stop at the first of these faults and say what it is. Cases on small hand-built captures should pin this down, including a sound one.

Collect turns the port capture into the transcript that the stream tool reads, and it reports trouble through the error string. It already rejects a ZOFB body shorter than 48 bytes, and it compares each band's box with the whole band. The remaining faults are handled unevenly: some get a misleading text, and some get none.

The first weakness is order. The geometry flag only becomes true at a ZOPG, and until then width and bandHeight are still zero. Take a capture that starts with an announcement whose box is 64 by 16, followed by the ZOPG. The present box comparison sets 64 against 0 and reports "a box other than the whole band". The box is perfectly good, and the real fault is that no page is open yet. With a check of geometry at the top of the ZOFB branch, the same capture gives "ZOFB before the first ZOPG".

The second weakness is that the box comparison sets error and then carries on, while the short-record check leaves the loop. Suppose the first band has a box 32 wide in a band 64 wide, and an 8-byte ZOFB follows it. The present lines first store the box text and then overwrite it with "short ZOFB record". Whoever reads the failure then looks at the second record, although the first one was already wrong. Leaving the loop at the box fault as well keeps the earliest cause.

The third concerns kind 0x101, the announcement. The call to Record passes kind != 0x101 as its last argument, so for an announcement the transcript is told that there is no data. That is right as long as the data really is empty. The output-module stand-in fills data it was not given with zeros, so zeros are what a correct announcement shows. If the bytes were anything else, they would be discarded here, and the transcript checks further on could not notice. For a test about bands being forwarded unchanged, that is a hole worth closing.

For that I look at the bytes after the 48-byte head with std::any_of, which needs the algorithm header. An announcement with data 0, 0, 0, 1 currently collects cleanly; it will give "an announcement with data". The alternative is to pass the bytes into the transcript and let the reader decide, but that changes what the transcript means for every correct announcement. A check in Collect leaves the Record call as it is.

The fourth is the end of the capture. PortRecords returns only whole records and stops quietly when a length runs past the end of the port. If a ZOPE loses its last byte, the loop never sees it, and the page-end notes are simply absent. I can find the place without touching the shared helper, because every returned record took 8 bytes plus its body. Adding these up in the loop gives the offset at which the whole records end.

I do not want to demand that this offset equals the port's size. Something other than these records may probably follow them legitimately, and I have no ground here to forbid it. So the check asks only whether the leftover begins with ZOPG, ZOFB or ZOPE. Such a leftover must be a cut record, since PortRecords would have returned it had it been complete. A cut inside the four-character tag itself stays unrecognised, which I accept. The check runs only while error is empty, because after an early exit the sum stops at the faulty record and the bytes after it have not been read.

The replay test itself should see no difference on a good capture, since all the new conditions concern faults. I expect it compares error with an empty string before using the transcript, which still has to be confirmed. The existing texts for the short record and for the box stay as they are.

These branches never run while the forwarding works, so they need cases of their own. A capture is easy to build by hand: a tag, a 32-bit length and a body. Put16 and Put32 from the player fixture fill the band fields at the offsets that Collect reads. The cases need neither the host tool nor a driver folder, so I put them in a plain test outside the fixture class, which keeps them fast and independent of the installed sample.

The test should start with a sound capture: an opening, an announcement, a last block and a close, giving two records, width 64, band height 16, margin 20 and no error. Without that case, a Collect that rejected everything could look correct. After it come the early band, the announcement with data, the narrow box followed by a short record, and two cuts of one byte, one in the ZOPE and one in the last ZOFB. Comparing the exact text in each case also fixes which fault wins.

@@ -5,6 +5,7 @@
 // painted page equals the page zvoutf previews for the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,13 @@
   }
 };
 
+// Collects the port's records up to the first fault, which `error` names.
 Forwarded Collect(const std::string& port, int32_t lastY) {
   Forwarded f;
   bool geometry = false;
+  size_t end = 0;  // where the records read so far end in the port
   for (const PortRecord& r : PortRecords(port)) {
+    end += 8 + r.body.size();
     if (r.tag == "ZOPG") {
       // The geometry note comes first, from the page's first band.
       if (!geometry) {
@@ -68,6 +72,10 @@
       }
       f.Note(2, {0, 0});  // page kind 0, opened
     } else if (r.tag == "ZOFB") {
+      if (!geometry) {
+        f.error = "ZOFB before the first ZOPG";
+        break;
+      }
       if (r.body.size() < 48) {
         f.error = "short ZOFB record";
         break;
@@ -82,14 +90,26 @@
       ++f.records;
       // zvrastc names no box: the whole band goes with every call.
       if (U32(r.body, 0) != 0 || U32(r.body, 4) != 0 || int32_t(U32(r.body, 8)) != f.width ||
-          int32_t(U32(r.body, 12)) != f.bandHeight)
+          int32_t(U32(r.body, 12)) != f.bandHeight) {
         f.error = "a box other than the whole band";
+        break;
+      }
+      // The transcript leaves an announcement's data out, so it must be the
+      // stand-in's zeros.
+      if (kind == 0x101 && std::any_of(r.body.begin() + 48, r.body.end(), [](uint8_t v) { return v != 0; })) {
+        f.error = "an announcement with data";
+        break;
+      }
       f.Record(kind, band, r.body.data() + 48, length, kind != 0x101);
     } else if (r.tag == "ZOPE") {
       f.Note(5, {0});
       f.Note(8, {0});
     }
   }
+  // PortRecords leaves out a record that the end of the port cuts off.
+  const std::string tail = port.substr(end, 4);
+  if (f.error.empty() && (tail == "ZOPG" || tail == "ZOFB" || tail == "ZOPE"))
+    f.error = "port ends inside a " + tail + " record";
   return f;
 }
 
@@ -197,4 +217,46 @@
   EXPECT_EQ(at(764, 1000), 255);
 }
 
+// Port records written by hand: a tag, the body's length and the body.
+std::string Tagged(const std::string& tag, const Bytes& body) {
+  Bytes length(4);
+  Put32(length, 0, uint32_t(body.size()));
+  return tag + std::string(length.begin(), length.end()) + std::string(body.begin(), body.end());
+}
+
+// A "ZOFB" of a band of 64 x 16 pixels with margin 20.
+std::string Band(uint16_t kind, const Bytes& data, uint32_t boxWidth = 64) {
+  Bytes b(48);
+  Put32(b, 8, boxWidth);
+  Put32(b, 12, 16);
+  Put32(b, 28, 64);
+  Put32(b, 32, 16);
+  Put16(b, 38, kind);
+  Put32(b, 40, uint32_t(data.size()));
+  Put32(b, 44, 20);
+  b.insert(b.end(), data.begin(), data.end());
+  return Tagged("ZOFB", b);
+}
+
+TEST(ReplayForwardRecords, CollectNamesTheFirstFault) {
+  const std::string open = Tagged("ZOPG", {}), close = Tagged("ZOPE", {});
+  const std::string announce = Band(0x101, Bytes(4)), last = Band(0x102, {1, 2, 3, 4});
+  const std::string port = open + announce + last + close;
+  const Forwarded sound = Collect(port, 100);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.records, 2u);
+  EXPECT_EQ(sound.width, 64);
+  EXPECT_EQ(sound.bandHeight, 16);
+  EXPECT_EQ(sound.margin, 20);
+
+  EXPECT_EQ(Collect(announce + open + last + close, 100).error, "ZOFB before the first ZOPG");
+  EXPECT_EQ(Collect(open + Band(0x101, {0, 0, 0, 1}) + last + close, 100).error, "an announcement with data");
+  // The short record after the narrow box does not replace its message.
+  EXPECT_EQ(Collect(open + Band(0x101, Bytes(4), 32) + Tagged("ZOFB", Bytes(8)) + close, 100).error,
+            "a box other than the whole band");
+  // The last byte missing, from the page end and from a band.
+  EXPECT_EQ(Collect(port.substr(0, port.size() - 1), 100).error, "port ends inside a ZOPE record");
+  EXPECT_EQ(Collect(open + announce + last.substr(0, last.size() - 1), 100).error, "port ends inside a ZOFB record");
+}
+
 }  // namespace
